When the account's title key cannot be read because the read fails, printing a movement listing goes on regardless. The user gets an error box for the title, probably a second identical one for the annex number, and then a listing with a blank title or annex number, which looks finished but cannot be identified.

A failed read of the title key should stop the print: one error box, no launch, and -1 from `Movimenti_Stampa`, as for a closed dialog. A key that is merely missing must still print with both texts empty, and `Movimenti_Lancio` must still return a launch.

`Movimenti_Lancio` fills `d.values.x[0]` with the listing's title and `d.values.x[1]` with its annex number, both read from one key through `modVORComune::Chiave_Leggi`. The two calls pass only the connection, the key and the kind. `Chiave_Leggi` also takes an optional `bool* ok`, which it sets to false after a failure. In that case it has already shown its own box and returns an empty text. Because the present calls leave that argument out, a failed read and a missing key give the same result here: an empty string.

The two cases should not be treated alike. A missing key is a normal state of an account, and printing the listing with an empty title is the documented outcome. A failed read means that the database refused the statement or could not be read. The key store returns its failures precisely so that a caller can stop where going on would be wrong. A printed listing that has lost its title and annex number without saying so is such a case, since those two texts tell the reader which annex the paper is.

Take a listing with `titolo` 2, whose key is `BATABMOVI03`, on an account where reading the key table fails. Under the present lines the first call shows a box and `x[0]` becomes empty. The second call reads the same key, very likely fails the same way, shows another box, and `x[1]` becomes empty too. `Movimenti_Stampa` then hands the launch to `Rapporto_LancioDiretto` as if nothing had happened. Under the new lines the first failure ends the reading, so there is one box, and `Movimenti_Stampa` returns -1 before any launch.

Now take the same `titolo` with a key that holds the text "Movimenti per causale" and the number 3. Both versions put "Movimenti per causale" in `x[0]` and "3" in `x[1]`, and both launch. If no row has the key, `Chiave_Leggi` gives the empty text without reporting a failure, so `ok` keeps its initial value of true, both texts are empty and the listing is still launched.

The difficulty is how to carry the failure out of `Movimenti_Lancio`. It returns a `shell::DirectLaunch`, which has no field for a failure, and its signature is declared in a header and used by the tests, so it has to stay. Throwing a `vb::Error` from it would compile, but the print verb shows a box for every `vb::Error` that reaches it from `Movimenti_Stampa`. The user would then see a second box for a failure that `Chiave_Leggi` has already reported, and I would have to invent an error number, because `ok` only says yes or no.

I therefore move the reading into a file-local function, `Titolo_Leggi`, which writes the two texts into the launch and returns false after a failed read. `Movimenti_Lancio` calls it and ignores the result, so a direct caller still gets a complete launch. `Movimenti_Stampa` builds the launch with a null connection, which makes `Movimenti_Lancio` skip the key, and then calls `Titolo_Leggi` itself with the account's connection. That way each of the two texts is read from the key only once per print and the failure reaches the one function that can stop.

`Titolo_Leggi` stores the texts only after both reads have succeeded. If the title can be read but the annex number cannot, the present lines keep the title and leave the number blank, while the new ones leave both empty. This partial case matters only to a direct caller of `Movimenti_Lancio`, because `Movimenti_Stampa` does not launch at all. Having both texts or neither is easier to reason about than a title without its number.

Two conditions keep their present meaning. A `titolo` below 0 or a null connection means that there is no key to read, so `Titolo_Leggi` returns true without touching the launch, and the empty strings set just before remain. An entry without a listing therefore still reaches its launch and fails with the usual box, provided that its `titolo` is -1, which is the default. For the return value I choose -1 because `Movimenti_Stampa` already gives it when the dialog is closed, and because the number of the failed read is not available here.

A test should make the key read fail, for example by dropping the account's key table after the limits dialog has loaded, and check that one box is recorded, that the result is -1 and that no header row is written. I still have to check that the dialog itself does not need that table when OK is pressed. A second test should delete only the key's row and check that the listing runs with both texts empty, since that is the case most easily broken by confusing a missing key with a failed read.

@@ -1,8 +1,10 @@
 /*
  * Turns the user's choice of a movement listing into one report launch. Stampa runs the chooser
  * and hands its entry to Movimenti_Stampa, which runs the limits dialog, gets the template from
- * Movimenti_Tabulato and has Movimenti_Lancio fill the launch from the dialog's answers and the
- * account's title key. Nothing is launched unless both dialogs end with ok set.
+ * Movimenti_Tabulato, has Movimenti_Lancio fill the launch from the dialog's answers and adds the
+ * title and annex number of the account's title key. Nothing is launched unless both dialogs end
+ * with ok set, nor after a failed read of the title key; a key that is only missing leaves title
+ * and annex number empty.
  */
 #include "movements/movements_print.h"
 
@@ -17,6 +19,29 @@
 
 namespace movimenti {
 
+namespace {
+
+// Writes the title and the annex number of the listing's title key into the launch. Without a title
+// position or a connection there is nothing to read, and the launch keeps the texts it has. Returns
+// false after a failed read, whose box Chiave_Leggi has shown: the launch is then left as it was,
+// and a failed title is not followed by a second box for the annex number.
+bool Titolo_Leggi(const Tabulato& tabulato, db::Connection* conto, shell::DirectLaunch& d) {
+    if (tabulato.titolo < 0 || !conto) return true;
+    // Positions count from 0 but keys from 01, zero-padded to two digits: titolo 2 reads
+    // BATABMOVI03.
+    const QString key = QStringLiteral("BATABMOVI%1").arg(tabulato.titolo + 1, 2, 10, QLatin1Char('0'));
+    bool ok = true;
+    const QString titolo = modVORComune::Chiave_Leggi(*conto, key, modVORComune::KeyText, &ok).toString();
+    if (!ok) return false;
+    const QString allegato = modVORComune::Chiave_Leggi(*conto, key, modVORComune::KeyNumber, &ok).toString();
+    if (!ok) return false;
+    d.values.x[0] = titolo;
+    d.values.x[1] = allegato;
+    return true;
+}
+
+}  // namespace
+
 shell::DirectLaunch Movimenti_Lancio(const Tabulato& tabulato, vb::Date di, vb::Date df, const QString& sTipo,
                                      db::Connection* conto) {
     shell::DirectLaunch d;
@@ -28,15 +53,9 @@
     d.values.a[0] = sTipo;
     for (vb::Variant& n : d.values.n) n = 0.0;
     d.values.x = {QString(), QString(), QString()};
-    // Without a title position or a connection, title and annex number stay the empty strings set
-    // above.
-    if (tabulato.titolo >= 0 && conto) {
-        // Positions count from 0 but keys from 01, zero-padded to two digits: titolo 2 reads
-        // BATABMOVI03.
-        const QString key = QStringLiteral("BATABMOVI%1").arg(tabulato.titolo + 1, 2, 10, QLatin1Char('0'));
-        d.values.x[0] = modVORComune::Chiave_Leggi(*conto, key, 2).toString();
-        d.values.x[1] = modVORComune::Chiave_Leggi(*conto, key, 0).toString();
-    }
+    // With nothing to read, or after a failed read, title and annex number stay the empty strings
+    // set above. A caller that must stop on a failure calls Titolo_Leggi itself.
+    Titolo_Leggi(tabulato, conto, d);
     d.tableSource = tabulato.tableSource;
     d.windowTitle = kTitoloRegistrazione;
     d.maximised = true;
@@ -51,9 +70,12 @@
     if (!dialog.ok) return -1;
     // An entry without a listing runs with an empty code: its launch fails with the usual box.
     const Tabulato tabulato = Movimenti_Tabulato(dialog.nStampa, dialog.nTipo, dialog.nCompatto != 0);
-    // Kept in a local so the connection outlives the raw pointer passed to Movimenti_Lancio.
+    // No connection here, so the title key is read only below, where a failure can stop the launch.
+    shell::DirectLaunch d = Movimenti_Lancio(tabulato, dialog.di, dialog.df, dialog.sTipo, nullptr);
+    // Kept in a local so the connection outlives the raw pointer passed to Titolo_Leggi.
     const db::ConnectionPtr conto = support::Ambiente().ConnConto();
-    shell::DirectLaunch d = Movimenti_Lancio(tabulato, dialog.di, dialog.df, dialog.sTipo, conto.get());
+    // The failed read has shown its box: -1 as for a closed dialog, and no second box.
+    if (!Titolo_Leggi(tabulato, conto.get(), d)) return -1;
     d.parent = nullptr;
     return shell::Rapporto_LancioDiretto(d);
 }
